Dragging a column or row divider, or double-clicking it, changes just one column or row, even when several whole columns or rows are selected. Giving a group the same size means repeating the gesture for each one.

When the column or row being sized is itself selected across all its data cells, the gesture should apply to every column or row selected that way. Hidden ones stay hidden, unless a drag happens in a grid that allows unhiding. Parts of a dragged merged heading keep their sizes. In list mode, columns are still sized singly. Without such a selection, nothing changes.

The release of a divider drag ends in a single call for columns, `SetColumnWidth(owner.col, std::max(width, minimum))`, where `owner` is the cell whose divider was dragged. Rows work the same way: the height is either stored as 0 for `owner.row` or passed to `SetRowHeight(owner.row, height)`. The double click calls `AutoSizeColumn(cell.col, ...)` or `AutoSizeRow(cell.row, true)` once. None of these places looks at the selection, so a user who has marked three whole columns still gets one resized column per gesture.

The size itself is already computed correctly, so I leave the arithmetic alone and change only which lines receive the result. Given the column or row that the gesture targets, I need the list of columns or rows to size. If the target is not wholly selected, that list holds the target alone, and the code below it does what it does today.

I define "wholly selected" as every data cell being selected, from the first non-fixed row to the last for a column, and likewise across for a row. Sizing any column that merely contains a selected cell would be simpler, but one focused cell would then pull its column into a group, and a small block selection would resize columns nobody meant to touch. Requiring the full length ties the behaviour to what a heading click probably produces.

The target must also be part of the selection. If columns 3 to 5 are selected and the user drags the divider of column 8, only column 8 should change, because the selection has nothing to do with that gesture. `ColumnsToSize` and `RowsToSize` therefore test the target first and return just that index when the test fails. This also covers fixed columns and rows, which the whole-line tests reject outright.

Take ordinary unmerged columns 3, 4 and 5, each 60 wide and all wholly selected, with column 4 starting at x 200. A release at x 300 gives a width of 100 for column 4. Under the present lines, column 4 becomes 100 while columns 3 and 5 stay at 60. Under the new lines all three become 100. If only column 4 is selected, or none is, both versions set column 4 to 100 and leave the others alone.

One consequence of that example is worth accepting knowingly. Column 3 grows by 40 as well, so if it is on screen, the right edge of column 4 ends up 40 pixels beyond the pointer. Correcting for this would mean dividing the pointer distance among the selected columns, and the width the user sets by dragging would no longer be the width the column gets. Equal widths matter more here than an edge that lands exactly under the pointer.

Merged headings need care, because the release subtracts the other columns of the span so that the span ends at the pointer. With the span origin at 100, a release at 260, a span of 150 and an owner column of 60, the owner gets 160 minus 90, which is 70. If the other columns of that span were also selected and received 70 each, the subtraction would lose its meaning. I therefore skip any column whose merge owner is the dragged owner, apart from the owner itself, and do the same for rows.

Hidden columns and rows need a rule too. A selection made over a range can include a column of width 0, and widening its neighbours should not silently bring it back. The helpers take a `withHidden` argument, and the drag passes `m_bHiddenColUnhide` or `m_bHiddenRowUnhide`, so a hidden member of the group reappears only in a grid that allows unhiding. The target is always included, whatever its size, since it is the line being dragged.

The double click passes false for that argument. It already returns when the target's width or height is not positive, so it has never auto-sized a hidden line, and the group should follow the same rule. Among several columns, only the last `AutoSizeColumn` call gets true for its scroll-bar argument, which should avoid repeating that work for each column. With a single column the argument is true, exactly as now.

Dragging shut keeps its special path. When the height comes out as 0, the setter refuses it, so the code subtracts the old height from `m_llTotalHeight` and writes 0 into `m_arRowHeights` directly. I move that branch inside the loop with its bounds check, now written in terms of the loop's row. Each row subtracts its own old height, so the total stays the sum of the individual heights: rows of 20, 20 and 30 take 70 off it. A row that is already 0 subtracts nothing.

List mode is the awkward case for columns. A selection there is probably made of rows, so selecting every row, or the only data row of a short list, makes every column look wholly selected. Widening one column would then change all of them. `ColumnsToSize` therefore returns the target alone when `GetListMode()` is true. Rows need no such exception, because selecting several rows in a list and dragging one of their dividers is exactly the wanted case.

Outside list mode some ambiguity remains. In a grid with a single data row, selecting that row also selects every column over its full length, and the selected cells alone cannot tell the two intentions apart. I treat it as the same situation as selecting everything, where sizing all columns is the sensible result. A grid with no data rows is a different matter: a loop over zero cells would report every column as selected, so the test returns false there, and the row test does the same without data columns.

I keep the helpers as static functions beside the divider tests. They use only public accessors such as `IsCellSelected`, `GetColumnWidth` and `GetFixedRowCount`, so the class declaration does not have to change. The cost is acceptable: an unselected column usually fails at its first unselected cell, and the scan runs once per finished gesture, not on every mouse move. I return a vector instead of sizing inside the scan, so the group is settled before any width or height changes.

Tests should select three whole columns, drag the divider of the middle one and expect equal widths, then repeat with a target outside the selection and expect one changed column. The row version should also drag a group shut with hiding allowed and check the total height. Further cases worth pinning down are a hidden column inside the group with and without unhiding, a selected merged heading, list mode with every row selected, and a double click on a selected column. The existing single-line tests should pass untouched, since without a whole selection the list holds just the target.

@@ -2,6 +2,7 @@
 // cursor; and the entry to and exit from in-place editing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/grid/core/GridCore.h"
 
@@ -21,6 +22,40 @@
     return (point.x - start.x < m_nResizeCaptureRange && id.col != 0) || endx - point.x < m_nResizeCaptureRange;
 }
 
+// True when every data cell of a data column is selected. A fixed column is never selected as a
+// whole, and without data rows there is nothing to select, so both answer false.
+static bool IsWholeColumnSelected(const CGridCore& grid, int col)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const int rowCount = grid.GetRowCount();
+    if (col < grid.GetFixedColumnCount() || firstRow >= rowCount)
+        return false;
+    for (int row = firstRow; row < rowCount; ++row) {
+        if (!grid.IsCellSelected(row, col))
+            return false;
+    }
+    return true;
+}
+
+// The columns that a divider gesture on col applies to, in ascending order: all wholly selected
+// columns when col is one of them, otherwise col alone. For example, with columns 3 to 5 selected,
+// col 4 gives 3, 4, 5 and col 8 gives 8. Zero-width columns other than col join only if
+// withHidden is set.
+static std::vector<int> ColumnsToSize(const CGridCore& grid, int col, bool withHidden)
+{
+    // In list mode the selection is made of rows. Selecting all of them covers every column too,
+    // which must not turn the columns into a group.
+    if (grid.GetListMode() || !IsWholeColumnSelected(grid, col))
+        return {col};
+    std::vector<int> columns;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+        const bool eligible = withHidden || grid.GetColumnWidth(c) > 0;
+        if (c == col || (eligible && IsWholeColumnSelected(grid, c)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // Mirror of the column test for the fixed columns: it checks the cell's top edge (never for row 0)
 // and the bottom edge of its merged height against m_nResizeCaptureRange.
 bool CGridCore::MouseOverRowResizeArea(CPoint point)
@@ -33,6 +68,36 @@
         return false;
     const int endy = start.y + GetMergedRowHeight(id);
     return (point.y - start.y < m_nResizeCaptureRange && id.row != 0) || endy - point.y < m_nResizeCaptureRange;
+}
+
+// True when every data cell of a data row is selected; false for fixed rows and for a grid without
+// data columns.
+static bool IsWholeRowSelected(const CGridCore& grid, int row)
+{
+    const int firstCol = grid.GetFixedColumnCount();
+    const int colCount = grid.GetColumnCount();
+    if (row < grid.GetFixedRowCount() || firstCol >= colCount)
+        return false;
+    for (int col = firstCol; col < colCount; ++col) {
+        if (!grid.IsCellSelected(row, col))
+            return false;
+    }
+    return true;
+}
+
+// The rows that a divider gesture on row applies to, chosen as ColumnsToSize chooses columns. List
+// mode needs no exception here, because its selection is made of whole rows.
+static std::vector<int> RowsToSize(const CGridCore& grid, int row, bool withHidden)
+{
+    if (!IsWholeRowSelected(grid, row))
+        return {row};
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        const bool eligible = withHidden || grid.GetRowHeight(r) > 0;
+        if (r == row || (eligible && IsWholeRowSelected(grid, r)))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // Converts a client point into coordinates relative to the cell's origin. It returns (0,0) when
@@ -401,7 +466,16 @@
             // result is clamped to 0 when hiding is allowed, otherwise 1.
             int width = std::max(point.x - start.x, minimum);
             width -= GetMergedColumnWidth(owner) - GetColumnWidth(owner.col);
-            SetColumnWidth(owner.col, std::max(width, minimum));
+            width = std::max(width, minimum);
+            // If the dragged column is wholly selected, the other wholly selected columns take the
+            // same width. Hidden ones stay hidden unless m_bHiddenColUnhide is set.
+            for (int col : ColumnsToSize(*this, owner.col, m_bHiddenColUnhide)) {
+                // The rest of the dragged merged span keeps its width, because the new width was
+                // derived from it.
+                if (col != owner.col && GetMergeOwnerCell(owner.row, col) == owner)
+                    continue;
+                SetColumnWidth(col, width);
+            }
             ResetScrollBars();
             InvalidateAll();
         }
@@ -419,14 +493,20 @@
             int height = std::max(point.y - start.y, minimum);
             height -= GetMergedRowHeight(owner) - GetRowHeight(owner.row);
             height = std::max(height, minimum);
-            // A row can be dragged shut: store 0 directly (the height setter refuses it).
-            if (height == 0 && owner.row >= 0 && owner.row < m_nRows) {
-                // The old height is subtracted first so m_llTotalHeight stays the sum of
-                // m_arRowHeights.
-                m_llTotalHeight -= m_arRowHeights[owner.row];
-                m_arRowHeights[owner.row] = 0;
-            } else {
-                SetRowHeight(owner.row, height);
+            // Same group rule as for columns: wholly selected rows are sized together, and the rest
+            // of the dragged merged span keeps its height.
+            for (int row : RowsToSize(*this, owner.row, m_bHiddenRowUnhide)) {
+                if (row != owner.row && GetMergeOwnerCell(row, owner.col) == owner)
+                    continue;
+                // A row can be dragged shut: store 0 directly (the height setter refuses it).
+                if (height == 0 && row >= 0 && row < m_nRows) {
+                    // The old height is subtracted first so m_llTotalHeight stays the sum of
+                    // m_arRowHeights.
+                    m_llTotalHeight -= m_arRowHeights[row];
+                    m_arRowHeights[row] = 0;
+                } else {
+                    SetRowHeight(row, height);
+                }
             }
             ResetScrollBars();
             InvalidateAll();
@@ -466,7 +546,11 @@
             --cell.col;
         if (cell.col < 0 || GetColumnWidth(cell.col) <= 0)
             return;
-        AutoSizeColumn(cell.col, m_nAutoSizeColumnStyle, true);
+        // A wholly selected column brings the other wholly selected, visible columns with it; each
+        // is fitted to its own contents. The scroll bars are reset once, with the last column.
+        const std::vector<int> columns = ColumnsToSize(*this, cell.col, false);
+        for (int col : columns)
+            AutoSizeColumn(col, m_nAutoSizeColumnStyle, col == columns.back());
         InvalidateAll();
     } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
         CPoint start;
@@ -479,7 +563,10 @@
             --cell.row;
         if (cell.row < 0 || GetRowHeight(cell.row) <= 0)
             return;
-        AutoSizeRow(cell.row, true);
+        // Wholly selected rows are fitted together in the same way.
+        const std::vector<int> rows = RowsToSize(*this, cell.row, false);
+        for (int row : rows)
+            AutoSizeRow(row, row == rows.back());
         InvalidateAll();
     } else if (m_MouseMode == MOUSE_NOTHING) {
         const CPoint rel = GetPointClicked(cell.row, cell.col, point);
